F1 does not work properly while a menu or a drop-down list is open. The key goes to the popup, and the help opens at its beginning, although the window underneath has its own help section. The help also treats the popup as the window being explained, and the popup stays open.

F1 pressed in an open menu or drop-down list should close it and open the help for the widget it belongs to, beside that widget's window. A help context set on the popup itself still comes first. Dialogs and other ordinary windows keep their present behaviour, and F1 inside the help still opens nothing.

The event filter answers F1 for the widget that received the key press. It passes widget->window() to showHelp as the window being explained, and helpContextFor(widget) as the section. That is right for an edit field in a dialog. It is wrong while a popup is open, because Qt then delivers keys to the popup or to the focused widget inside it. A QMenu and the list container of a QComboBox are both windows of type Qt::Popup, so widget->window() is the popup and not the dialog or main window underneath.

The context goes wrong for a related reason. helpContextFor returns the first positive helpContext property it meets, and it stops as soon as w->isWindow() is true. A popup is a window, so the search ends there even when the popup has a parent. Take a combo box in the dialog that calls setHelpContext(this, 30). F1 on the closed combo box gives 30. With the list open, the key goes to the list view, the search stops at the container, and the result is 0, which means the beginning of the help. After the change the search steps from the container to the combo box and on to the dialog, and the result is 30.

The stop at a window has to stay for everything else. A dialog without a context of its own should not silently borrow the one from the window that opened it, and that is what happens if I simply drop the check. So I exempt only windows whose windowType() is exactly Qt::Popup. A popup belongs to what opened it, whereas a dialog is a separate subject. Tool windows and tooltips have other window types, so the search still stops at them.

I make this exemption in helpContextFor itself and not only in the filter. The header promises the context of the widget or of its nearest parent that has one, and a popup's parent fits that description. It also means that a context set directly on a menu is found first, because the search still begins at the widget that received the key. The visible consequence is that a direct call to helpContextFor for a widget inside a popup can now return its owner's context where it returned 0 before.

Some popups have no parent, for example a context menu constructed without one. The parent chain gives nothing there, so I fall back to the active window and to the widget that has the focus in it. Qt leaves the active window alone while a popup is open, so this is the window the person was working in. Suppose such a menu opens over a field in the main window, whose context is 40. Today F1 in that menu gives 0; with the fallback it gives 40. If there is no active window, or if it is itself a popup, showHelp receives nullptr as its parent, and the context is whatever the popup itself provides.

The popup also has to go away before the help appears. An open popup keeps taking keyboard and mouse input, so a help window shown beside it could not be used until the popup was dismissed. If showHelp has to show a message instead, that box would compete with the popup for the same input. A submenu is a second popup on top of the first, so I close popups in a loop until activePopupWidget() returns null. If a popup refuses close(), I call hide() on it, which always takes it out of Qt's popup list, so the loop ends.

The order of these steps matters. The owner and the context are worked out while the popup is still open, since closing it may run handlers in the program that change the focus. Closing happens only when the widget behind differs from the widget that received the key. For an ordinary widget the two are the same, so the filter passes the same window and the same context to showHelp as it does now.

F1 inside the help must still do nothing. insideHelp follows parentWidget() from the widget it is given, so it already covers a context menu that has a parent in the help window. I also apply it to the widget behind the popup, so a parentless menu opened over the help is treated in the same way. In both cases the popup stays open and the key is still consumed, because the filter returns true whatever the outcome.

I considered closing popups in showHelp instead. That function is also the entry point for direct calls with an explicit context, and those calls have no popup to interpret. The keyboard handling is where the wrong widget is chosen, so the decision belongs beside the filter, in a small function that the filter calls. The filter keeps only the test for the key and for a widget.

A test can use setHelpHandler to record contexts. It should open a combo box list in a window with context 30, send F1 to the list view, and expect 30 and a closed list. The same check with a submenu should show that both levels close. Further cases are a menu with its own context, which should win over the window's, a parentless menu over an active window, and a child dialog without a context, which should still give 0. The handler receives only the context, so the window that the help is placed beside needs a separate check with the real help window.

@@ -34,6 +34,13 @@
     return window;
 }
 
+// A menu, the open list of a combo box and the like: a window to Qt, to the person a part of
+// the widget that opened it.
+bool isPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
 // The help window, or a window it opened (its print dialog).
 bool insideHelp(const QWidget *widget)
 {
@@ -44,7 +51,49 @@
     return false;
 }
 
-// F1 is answered for the widget the key went to, whatever window it is in.
+// The widget itself, or when it is in a popup, the widget the popup belongs to. A popup without
+// a parent belongs to whatever has the focus in the active window; null when there is none.
+QWidget *widgetBehindPopups(QWidget *widget)
+{
+    QWidget *behind = widget;
+    while (behind && isPopup(behind->window()))
+        behind = behind->window()->parentWidget();
+    if (behind)
+        return behind;
+
+    QWidget *active = QApplication::activeWindow();
+    if (!active || isPopup(active))
+        return nullptr;
+    return active->focusWidget() ? active->focusWidget() : active;
+}
+
+// An open popup keeps the keyboard and the mouse to itself, submenus included.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+    }
+}
+
+void answerHelpKey(QWidget *widget)
+{
+    QWidget *behind = widgetBehindPopups(widget);
+    // F1 in the help itself has nothing further to explain.
+    if (insideHelp(widget) || insideHelp(behind))
+        return;
+
+    int context = helpContextFor(widget);
+    if (context == 0 && behind)
+        context = helpContextFor(behind);
+    if (behind != widget)
+        closePopups();
+    showHelp(behind ? behind->window() : nullptr, context);
+}
+
+// F1 is answered for the widget the key went to, whatever window it is in; in an open popup,
+// for the widget the popup belongs to.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -56,9 +105,7 @@
         if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
             if (auto *widget = qobject_cast<QWidget *>(watched)) {
-                // F1 in the help itself has nothing further to explain.
-                if (!insideHelp(widget))
-                    showHelp(widget->window(), helpContextFor(widget));
+                answerHelpKey(widget);
                 return true;
             }
         }
@@ -84,7 +131,8 @@
         const int context = w->property(helpContextProperty).toInt();
         if (context > 0)
             return context;
-        if (w->isWindow())
+        // A popup shares the context of its parent; any other window stands for itself.
+        if (w->isWindow() && !isPopup(w))
             break;
     }
     return 0;
